The web view descriptor test is meant to cover both the network process and the web process that WebKit starts, but it is satisfied as soon as any one WebKit process has started. It should fail, naming the processes it did find, when either kind is missing, so that neither goes unchecked unnoticed.

The test ends with a single check on `started`: the vector of names must not be empty. The failure text just above it, which says that a process holds a socket of the application, can only appear for a process that was found. If WebKit starts a web process but its network process is missing from the list, no socket of the network process is compared and the test still passes. The network process matters as much as the web process here, since it is a separate program that could inherit descriptors on its own.

I want one expectation per kind, made on the names already collected in `started`. Requiring at least two entries would be simpler, but two web processes would satisfy it, and so would a web process beside some other helper. Comparing whole names is too strict, because a process name read from the system may be cut short: Linux keeps only 15 characters in a process's `comm`. I therefore compare beginnings, `WebKitNetwork` and `WebKitWeb`, which are short enough to survive that cut and still tell the two kinds apart. A small helper, `hasProcessNamed`, does this with `starts_with`, as `webKitChildren` probably does for its own filter.

Take `started` holding only `WebKitWebProces`. Today `started.empty()` is false and the test passes. With the new expectations, the one for `WebKitWeb` holds and the one for `WebKitNetwork` fails, printing the list. With both `WebKitNetworkPr` and `WebKitWebProces` in the list, everything passes, and the full, uncut names pass as well.

The existing check for an empty list stays, because its message is the clearest one when nothing started at all. In that case the two new expectations fail beside it. `showPageInNewWebView` returns a view only once its page has loaded, and that view has data of its own, so both processes should be running when the names are collected. I use `EXPECT_TRUE` so that one run reports both kinds.

@@ -28,6 +28,15 @@
   std::vector<std::pair<int, std::string>> found = descendantProcesses(::getpid());
   std::erase_if(found, [](const auto& child) { return !child.second.starts_with("WebKit"); });
   return found;
+}
+
+// Whether one of `names` begins with `beginning`: the system may cut a process's name short, so
+// a kind of process is told by how its name begins.
+bool hasProcessNamed(const std::vector<std::string>& names, const std::string& beginning) {
+  for (const std::string& name : names) {
+    if (name.starts_with(beginning)) return true;
+  }
+  return false;
 }
 
 using WebKitChildProcessTest = E2EFixture;
@@ -76,6 +85,11 @@
     }
   }
   EXPECT_FALSE(started.empty()) << "WebKit started no process for the new web view";
+  // Both kinds were among the processes looked at: a missing one would have passed unchecked.
+  EXPECT_TRUE(hasProcessNamed(started, "WebKitNetwork"))
+      << "no network process among the started ones: " << ::testing::PrintToString(started);
+  EXPECT_TRUE(hasProcessNamed(started, "WebKitWeb"))
+      << "no web process among the started ones: " << ::testing::PrintToString(started);
 }
 
 }  // namespace
